The print preview screenshot tool reports success whatever happens. If the output folder cannot be made or a picture cannot be written, it still exits with 0 and says nothing. The same is true when a picture shows the wrong thing: a PDF that is still being built, an unexpected error, or no error where the shot is meant to show one. Whoever runs it may then review stale or misleading pictures. Each of these cases should give a message on stderr naming the folder or picture, and a non-zero exit status. A preview in the wrong state should still be saved.

The tool discards both results that would tell it something went wrong. `QDir().mkpath(dir)` returns a bool that `main` ignores, and `window.grab().save(...)` returns a bool that `shoot` ignores. `shoot` itself returns `void`, so even if it noticed a problem it could not pass it on, and `main` ends with an unconditional `return 0`. A script that runs the tool therefore cannot tell a full set of pictures from an empty folder.

There is a second, quieter failure. A picture can be written perfectly well and still be useless, because the dialog was in the wrong state when it was grabbed. `settle()` is probably just a fixed wait, so a slow PDF build can still be running when it ends. A build can also fail for a real reason, such as an unreadable font, in a shot that is meant to show pages. The opposite can happen too: a shot with `failing` set exists to show the error, and it is worthless if no error appears. The dialog already offers what I need here: `preview()` says whether the area shows text, loading, an error or pages, and `errorText()` gives the message.

So I check the state just before the grab. Loading is wrong for any shot. Error is required when `failing` is true and wrong when it is false. I don't demand pages or text specifically for the ordinary shots, because that would mean repeating in the tool which formats have pages, which is the dialog's own knowledge. For an unexpected error I include `errorText()` in the message, since that is the quickest route to the cause.

An alternative is to poll until the preview leaves the loading state instead of reporting it. That would change the timing of the shots, and it would still need a limit and a message for a build that never ends. Reporting is the smaller step. Another option is to stop at the first bad picture, but the shots are independent of one another and one run should reveal every problem. `shoot` therefore keeps going and returns a bool at the end. In `main` the calls for French and Arabic must stand on the left of `&&`, because with `ok && shoot(...)` a problem in English would skip the remaining languages.

The output folder is different. If it cannot be made, no picture can be saved, so `main` reports the folder and returns 1 at once instead of opening windows for nothing. `mkpath` returns true for a directory that already exists, so repeated runs into the same folder work as before. A path that names an ordinary file now stops the run.

Take an output path below a regular file, say `notes.txt/shots`. Today `mkpath` gives false, each `save` gives false, and the process exits with 0 in silence. With the check it prints `notes.txt/shots: the output folder cannot be made` and exits with 1. Now take a shot named `a4` in `fr` with `failing` false, whose build fails with the message `no font`, in the folder `out`. Today `out/preview_a4_fr.png` shows the error page and the status is 0. Afterwards the same picture is still written, stderr has `out/preview_a4_fr.png: the preview shows an error: no font`, and the status is 1.

I save the picture even when the state is wrong, because it helps to find out why. The two checks are independent, so one shot can produce two messages: one for its state and one for a write that failed. The messages go to stderr through `std::fprintf`, which needs `<cstdio>`, and the usage comment at the top should mention the exit status because scripts will depend on it.

This is a developer tool, so I would verify it by running it. A normal run should write the same file names as before and exit with 0. A run into an impossible folder should exit with 1 and name that folder. Temporarily clearing `failing` on the error shot while keeping its failing builder should report the unexpected error. On a very slow machine the loading message may appear where the tool used to pass, and that is right, because the picture would show an unfinished preview.

@@ -2,10 +2,14 @@
 // and on 80 mm (its text), a purchase order on A5, a shift report on 80 mm, and a PDF build that
 // failed.
 //   QT_QPA_PLATFORM=offscreen build/bin/print_preview_shots OUT_DIR
+// Exits with 1 when a picture is not written or does not show the state it is meant to show; the
+// reasons are on stderr.
 #include <QApplication>
 #include <QDir>
 #include <QPainter>
 #include <QTest>
+
+#include <cstdio>
 
 #include "core/errors/exceptions.h"
 #include "core/i18n/locale_hook.h"
@@ -40,7 +44,25 @@
     bool failing = false;
 };
 
-void shoot(const QString& dir, const QString& language) {
+void report(const QString& path, const QString& problem) {
+    std::fprintf(stderr, "%s: %s\n", qPrintable(path), qPrintable(problem));
+}
+
+// Why the preview is not fit for its picture, or nothing when it is: a shot made to fail has to show
+// the error, any other its text or pages.
+std::optional<QString> previewProblem(const PrintPreviewDialog& dialog, bool failing) {
+    using Preview = PrintPreviewDialog::Preview;
+    const Preview shown = dialog.preview();
+    if (shown == Preview::Loading) return QStringLiteral("the PDF is still being built");
+    if (failing && shown != Preview::Error) return QStringLiteral("the expected error is not shown");
+    if (!failing && shown == Preview::Error)
+        return QStringLiteral("the preview shows an error: %1").arg(dialog.errorText());
+    return std::nullopt;
+}
+
+// Takes every shot even after a problem; false when there was one.
+bool shoot(const QString& dir, const QString& language) {
+    bool complete = true;
     // The hook stays installed after this call returns, so it holds its own copy of the language.
     localeHook() = [language] { return std::optional<QString>(language); };
     QGuiApplication::setLayoutDirection(language == "ar" ? Qt::RightToLeft : Qt::LeftToRight);
@@ -86,8 +108,18 @@
             dialog->selectFormat(*shot.format);
             settle();
         }
-        window.grab().save(dir + QStringLiteral("/preview_%1_%2.png").arg(shot.name, language));
+        const QString file = dir + QStringLiteral("/preview_%1_%2.png").arg(shot.name, language);
+        // A wrong preview is saved all the same: its picture helps to find out why.
+        if (const auto problem = previewProblem(*dialog, shot.failing)) {
+            report(file, *problem);
+            complete = false;
+        }
+        if (!window.grab().save(file)) {
+            report(file, QStringLiteral("the picture cannot be written"));
+            complete = false;
+        }
     }
+    return complete;
 }
 
 }  // namespace
@@ -95,9 +127,13 @@
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     const QString dir = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("preview_shots");
-    QDir().mkpath(dir);
-    shoot(dir, QStringLiteral("en"));
-    shoot(dir, QStringLiteral("fr"));
-    shoot(dir, QStringLiteral("ar"));
-    return 0;
+    if (!QDir().mkpath(dir)) {
+        report(dir, QStringLiteral("the output folder cannot be made"));
+        return 1;
+    }
+    // The call comes first in each "&&", so that a problem in one language does not skip the next.
+    bool ok = shoot(dir, QStringLiteral("en"));
+    ok = shoot(dir, QStringLiteral("fr")) && ok;
+    ok = shoot(dir, QStringLiteral("ar")) && ok;
+    return ok ? 0 : 1;
 }
